The sample window's forms repeat the same label set-up by hand. The title, the Chinese line, the word pattern and the tip's three labels each get a font, automatic sizing and a transparent background through their own copies of the same calls. The tip's row spacing is also written out separately for the second label, the third label and the form's width, with the same 60 in each. Changing the look or the gap therefore means finding several places that must agree. Please have each rule stated once. Fonts, positions, captions, colours and the tip's size must come out exactly as they do today.

Two small rules are spelled out repeatedly in this code. The first is how a label becomes plain text on the page: it takes a font, sizes itself to its caption and lets the background show through. The second is how the tip places things in a row: each one starts 60 after the right edge of the one before. Neither rule has a name, so a reader has to compare the copies to see that they agree.

The label rule appears in two shapes. TitleLabel, ChineseLabel and the pattern element tpl each call SetFont, SetAutoSize(true) and SetBackStyle(ui::Transparent) in a row. The tip constructor does the same for Label1, Label2 and Label3, but it loops over pointers for the size and background, then sets three fonts, then makes three Move calls. To learn how one tip label is set up, I have to gather its details from three groups of lines.

I put the three shared calls into a file-local function, SetUpTextLabel, which takes the label and its font. Five of the six labels also get a fixed left and top straight away, so a second function, PlaceTextLabel, calls the first and then Move. The pattern element has no Move call of its own today, so it uses only SetUpTextLabel. I do not want to give it a position just to make the calls look alike.

I considered one function that also takes the caption. The tip's labels have no caption when the form is built, because ShowWord supplies the texts later, so they would have to pass an empty string that means nothing. Keeping SetCaption at the call site also leaves the two page texts easy to find. The title's colour stays a separate call too, since no other label in these places sets one.

Adding a method to the label class would be another route, but this look is a choice of the sample window and not something the ui layer should decide. Functions in the unnamed namespace keep the rule beside the constants this file already holds there, and no declaration elsewhere has to change.

The order of some calls shifts, so I check that the results do not. In the tip, automatic sizing is switched on before the font today, and afterwards the font comes first. The label refits itself when its font or its text changes, and the size it ends with depends on the final font and caption, so both orders should give the same size. For the title and the Chinese line, Move now comes before SetCaption. Move without a width and height keeps the size, and automatic sizing changes only the width and height, so TitleLabel still ends at 240, 180 and ChineseLabel at 240, 660.

The row rule is in ShowWord. Label2.SetLeft, Label3.SetLeft and the width passed to the form's Move all compute a left edge plus a width plus 60. I name the gap kTipGap and let NextInRow return the position one gap past a label's right edge. The form's width then reads as the place where a fourth item would start, which is the same number as today: the last label's right edge plus the same margin.

With figures, suppose Label1 is at 135 and 600 wide, Label2 measures 500 and Label3 measures 400. The present lines put Label2 at 135 + 600 + 60 = 795 and Label3 at 795 + 500 + 60 = 1355, and they make the form 1355 + 400 + 60 = 1815 wide. With NextInRow the calls return 795, 1355 and 1815 in turn. The order of the three statements still matters, because Label3 is placed from Label2's new left edge, so I keep them in sequence after the captions. The worked example in the comment moves to the function that now does the sum.

Callers notice nothing. The front-end test calls tip.ShowWord with a word, a phonetic text, a meaning and a position, and that signature stays as it is. The page layout test changes the word size through SetWordFontSize, and the pattern element still starts with the same 14-point font, automatic sizing and transparent background. An empty meaning also gives the same tip as before, since the sum uses whatever width Label3 reports.

The existing tests should keep passing unchanged. If I pinned the row rule directly, I would call ShowWord and check that Label2.Left() equals Label1's right edge plus 60, that Label3 follows Label2 in the same way, and that the form's width is Label3's right edge plus 60. A second check could confirm that the title, the Chinese line and the tip's labels report AutoSize() as true and a transparent BackStyle(). Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -16,6 +16,27 @@
 const char* const kSentence[] = {"Good", " ", "morning", ",",  " ", "how",  " ", "are", " ",     "you", " ",   "today",
                                  "?",    " ", "I",       "'m", " ", "fine", ",", " ",   "thank", " ",   "you", "."};
 constexpr int kSentenceTokens = int(std::size(kSentence));
+
+// Makes a label plain text on its background: it sizes itself to its caption and lets what lies
+// below show through.
+void SetUpTextLabel(ui::Label& label, const ui::Font& font) {
+    label.SetFont(font);
+    label.SetAutoSize(true);
+    label.SetBackStyle(ui::Transparent);
+}
+
+// The same for a label that gets its place at once; the caption may follow, as it changes only
+// the size.
+void PlaceTextLabel(ui::Label& label, const ui::Font& font, double left, double top) {
+    SetUpTextLabel(label, font);
+    label.Move(left, top);
+}
+
+// The room after each label in the tip's row, the last one included.
+constexpr double kTipGap = 60;
+
+// Where the row goes on after a label: with Label1 at 135 and 600 wide, Label2 starts at 795.
+double NextInRow(const ui::Label& label) { return label.Left() + label.Width() + kTipGap; }
 
 }  // namespace
 
@@ -40,16 +61,9 @@
     Move(0, 0, 8265, 390);
     Shape1.Move(0, 0, 8265, 390);
     Shape1.SetBorderColor(ui::RGB(64, 64, 64));
-    for (ui::Label* l : {&Label1, &Label2, &Label3}) {
-        l->SetAutoSize(true);
-        l->SetBackStyle(ui::Transparent);
-    }
-    Label1.SetFont({"Times New Roman", 12});
-    Label2.SetFont({"pron", 9.75, true});
-    Label3.SetFont({"新宋体", 9});
-    Label1.Move(135, 45);
-    Label2.Move(930, 75);
-    Label3.Move(1800, 105);
+    PlaceTextLabel(Label1, {"Times New Roman", 12}, 135, 45);
+    PlaceTextLabel(Label2, {"pron", 9.75, true}, 930, 75);
+    PlaceTextLabel(Label3, {"新宋体", 9}, 1800, 105);
 }
 
 void DemoTipForm::ShowWord(const std::string& word, const std::string& phonetic, const std::string& meaning,
@@ -59,11 +73,11 @@
     Label1.SetCaption(word);
     Label2.SetCaption("[" + phonetic + "]");
     Label3.SetCaption(meaning);
-    // Each label starts 60 units after the one before: with Label1 at 135 and 600 wide, Label2
-    // starts at 795.
-    Label2.SetLeft(Label1.Left() + Label1.Width() + 60);
-    Label3.SetLeft(Label2.Left() + Label2.Width() + 60);
-    Move(left, top, Label3.Left() + Label3.Width() + 60);
+    // From left to right, as each place depends on the one before; the form ends where a fourth
+    // label would start.
+    Label2.SetLeft(NextInRow(Label1));
+    Label3.SetLeft(NextInRow(Label2));
+    Move(left, top, NextInRow(Label3));
     // The frame follows the form's new size, so it has to come after the form's Move.
     Shape1.Move(0, 0, Width(), Height());
     Show();
@@ -75,18 +89,12 @@
     SetKeyPreview(true);
     Move(1500, 1500, 9600, 7200);
 
-    TitleLabel.SetFont({"Times New Roman", 16, true});
-    TitleLabel.SetAutoSize(true);
-    TitleLabel.SetBackStyle(ui::Transparent);
+    PlaceTextLabel(TitleLabel, {"Times New Roman", 16, true}, 240, 180);
     TitleLabel.SetForeColor(ui::RGB(1, 76, 182));
     TitleLabel.SetCaption("Everyday English, lesson 1");
-    TitleLabel.Move(240, 180);
 
-    ChineseLabel.SetFont({"新宋体", 12});
-    ChineseLabel.SetAutoSize(true);
-    ChineseLabel.SetBackStyle(ui::Transparent);
+    PlaceTextLabel(ChineseLabel, {"新宋体", 12}, 240, 660);
     ChineseLabel.SetCaption("早上好，你今天好吗？我很好，谢谢。");
-    ChineseLabel.Move(240, 660);
 
     // The page scrolls inside its view; the view clips it.
     TextPicture.Move(240, 1140, 5640, 3600);
@@ -100,9 +108,7 @@
     // LayoutPage takes the line height from it.
     ui::Label& tpl = WordLabel[0];
     tpl.SetContainer(&MainPicture);
-    tpl.SetFont({"Times New Roman", 14});
-    tpl.SetAutoSize(true);
-    tpl.SetBackStyle(ui::Transparent);
+    SetUpTextLabel(tpl, {"Times New Roman", 14});
     tpl.SetMousePointer(ui::kHandPointer);
     tpl.SetCaption("r");
     tpl.SetVisible(false);
